ParseDumpOptions understands a value only when it is the argument after the option's name. Someone who types `--agents=2`, a spelling that many command-line tools accept, is told that this is an unknown option and is sent to `--help`, although `--agents` is a known option. Please let each option that takes a value also accept it after an equals sign in the same argument, with the same checks and result as the two-argument form. Command lines that work today must keep their meaning, `--help` still takes no value, and the help text should describe both spellings.

ParseDumpOptions takes each entry of `arguments` that stands in the position of a name as a complete name. It compares that string with `--help`, then hands it to FindNumberOption and TakesText, and if neither knows it, parsing stops with the unknown option message. Only when the name is known does the loop read a value, and it always reads it through `++i` from the next entry. There is no step that looks inside an argument, so a value attached to its name can never be recognised.

Take the arguments `--agents=2` and `--output=out`. In the present lines `name` is the string `--agents=2`, which matches no option, and the caller gets "unknown option '--agents=2'; --help lists them all". That sends the user to a help text which does describe `--agents`, so the message points away from the real cause, which is only the spelling. With the new lines the first argument gives the name `--agents` with the value `2`, the second gives `--output` with `out`, and both go to SetOption as if they had been four separate arguments.

The natural place for this is the loop, before the name is looked up. A small function, SplitArgument, returns the name and a `std::optional<std::string>` for the value. The optional matters because an absent value and an empty value mean different things here. Without an equals sign the loop must still fetch the next argument, whereas `--agents=` already carries its value, which happens to be empty, and must not swallow whatever follows.

I consider rewriting the argument list first, so that each attached value becomes an entry of its own, and leaving the loop alone. That goes wrong for values that themselves contain an equals sign. In `--output a=b` the second argument is a directory name, and a pass that splits everything in advance would break it unless it also knew which arguments are values. The loop already has that knowledge, because it only ever looks at an entry that stands in the position of a name. Splitting there leaves separate values untouched.

The other alternative is to teach the lookup functions about the equals sign. TakesText compares whole names, and SetOption expects a name that has already passed the lookups, so both would need the same parsing, and every new option would depend on it being right in more than one place. With the split done once, these functions keep receiving plain names and values, and their own checks apply equally to both spellings.

Only the first equals sign separates the name from the value. `--output=a=b` therefore gives the output `a=b`, which is what someone with such a directory name expects. No option has an equals sign in its name, so the first one is always the right one. An empty attached value behaves like an empty next argument: for a numeric option it goes to the same number parsing, and `--output=` stores an empty string, which the demand for `--output` after the last pair should then refuse, just as it does for an explicitly empty argument.

The check for a missing value needs care. Today it fires whenever the name is the last argument, so `--seed=7` at the end of the line would fail if I only changed the lookup. The condition has to ask first whether a value is attached, and only then whether the list ends. A bare `--seed` at the end still reports that it needs a value. Likewise `++i` must run only when nothing is attached, otherwise `--agents=2 --output out` would skip `--output` and then trip over `out`.

`--help` keeps its exact comparison against the whole argument, ahead of the split. That means `--help=x` is still refused, since the split name `--help` is neither a numeric option nor one that TakesText accepts. I also keep quoting the whole argument in the unknown option message instead of just the part before the equals sign. So `--bogus=3` produces the same text as today, and the user sees what was actually typed.

Existing command lines keep their meaning because a name without an equals sign takes the same path as before, and a name with one is rejected today. The sequence `--output --agents=2` still sets the output to `--agents=2`, as the second argument is consumed as a value and never inspected as a name. The program passes everything behind its own name straight into this function, so no caller has to change. The help text gains a short paragraph on the two spellings, and the comments that describe the pairing of names and values have to mention the attached form.

Tests should pin down that `--agents=2` and `--agents 2` give equal options, that both spellings can be mixed in one call, and that an attached value works as the last argument. They should also cover `--output=a=b`, an empty `--agents=` failing without consuming its successor, `--help=x` failing as unknown, and `--output --agents=2` keeping its present result. An out-of-range attached number is worth one case as well, to show that it produces the same error as the separate form.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into DumpOptions and holds the help text. ParseDumpOptions walks
- * the arguments as name and value pairs. Each name must be in kNumberOptions or be one of the
- * three that TakesText knows. SetOption then sends the value to SetNumber (parse, range check,
+ * the arguments as name and value pairs; SplitArgument tells whether the value is attached to the
+ * name, as in --agents=2, or is the next argument. Each name must be in kNumberOptions or be one of
+ * the three that TakesText knows. SetOption then sends the value to SetNumber (parse, range check,
  * setter), to SetReason (a lookup in kReasonNames) or straight into its field. --help ends parsing
  * at once with success, --output is demanded only after every pair has been read, and every
  * failure message is built by Found.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 namespace sample {
 
@@ -21,6 +23,10 @@
 Writes a GPU core file, DIR/core_0, and a memory directory, DIR/mems, that look like those of an
 application that came to a fatal GPU event. DIR is made when it is missing. The same options and
 code objects give the same bytes on every run and machine.
+
+Every option but --help takes a value, which is the next argument or follows an equals sign right
+after the name: --agents 2 and --agents=2 mean the same. After the equals sign the value runs to
+the end of the argument, so it may hold further equals signs.
 
   --output DIR          where to write; must be given
   --reason REASON       why the dump was taken (default vm-fault):
@@ -143,6 +149,24 @@
   return name == "--output" || name == "--reason" || name == "--code-object";
 }
 
+// One argument in the position of a name. Without an attached value, the value of the option is the
+// argument that follows.
+struct NameAndValue {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--output=a=b" gives the name --output and the value a=b: no option has an equals sign in its
+// name, so the first one ends the name. "--agents=" gives an empty value, which differs from none,
+// because the argument after it must then be left alone.
+NameAndValue SplitArgument(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The name must already have passed FindNumberOption or TakesText, since anything that is not
 // numeric, --reason or --output lands in code_objects. A repeated --output keeps the last value,
 // while repeated --code-object values are kept in order.
@@ -164,28 +188,32 @@
 
 }  // namespace
 
-// Each pass takes a name and, through ++i, its value, so a value is never read as a name:
-// "--output --agents" sets output to "--agents". Options are changed in place, so the caller's
-// defaults stand for whatever is not given.
+// Each pass takes a name and its value. A value that is not attached to the name is the next
+// argument, taken through ++i, so a value is never read as a name: "--output --agents" sets output
+// to "--agents", and "--output --agents=2" sets it to "--agents=2". Options are changed in place,
+// so the caller's defaults stand for whatever is not given.
 bool ParseDumpOptions(const std::vector<std::string>& arguments, DumpOptions& options,
                       std::string& error) {
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
+    const std::string& argument = arguments[i];
     // Help counts only from where it appears: "--help --bogus" succeeds, while "--bogus --help"
-    // fails on the unknown name first.
-    if (name == "--help") {
+    // fails on the unknown name first. Help takes no value, so "--help=x" is an unknown option.
+    if (argument == "--help") {
       options.help = true;
       return true;
     }
+    const auto [name, attached] = SplitArgument(argument);
+    // The message quotes the whole argument, as it was typed.
     if (FindNumberOption(name) == nullptr && !TakesText(name)) {
-      error = "unknown option '" + name + "'; --help lists them all";
+      error = "unknown option '" + argument + "'; --help lists them all";
       return false;
     }
-    if (i + 1 == arguments.size()) {
+    if (!attached && i + 1 == arguments.size()) {
       error = name + " needs a value; --help tells which";
       return false;
     }
-    if (!SetOption(name, arguments[++i], options, error)) {
+    // Only a value that is not attached uses up the next argument.
+    if (!SetOption(name, attached ? *attached : arguments[++i], options, error)) {
       return false;
     }
   }
